`osisMarkupText` should take the same words from a piece of OSIS markup as the XML reader takes from a whole file, but today it loses or leaks some. A `>` inside a comment or a quoted attribute value ends the tag early, and CDATA text is lost. An unbalanced end tag can end a note too soon or leave it open, and a stray block end tag joins two words. The preverse heading check also mistakes `osisID` for `sID`. Please make these cases read correctly. Well-formed pieces without them, and resumption after malformed XML, must behave as they do now.

`osisMarkupText` exists because a verse stored by a SWORD module is a fragment, not a document. The VPL reader calls it for any text that contains a `<`, so what it gets wrong goes into the imported verse as missing or extra words, with no fault reported. The reader for whole files has a real XML parser behind it, while this function has only its own tag scanning, and that is where the two part ways.

The first cause is `tagEndAt`. It takes the first `>` after the `<` as the end of the tag and gives up if another `<` comes before it. That is too simple for a comment, which may hold either character. For `one<!-- a > b -->two` the tag ends after `a`, and the rest is read as letters, so the result is `one b -->two`. The same happens with a quoted value: `<w gloss="a>b">one</w>` yields `b">one`.

CDATA is lost for a related reason. The function skips every tag that begins with `!`, and `<![CDATA[one & two]]>` begins with one, so the result is empty. `QXmlStreamReader` delivers such a section as characters, so the same verse in an XML file keeps its words.

The second cause is that elements are tracked only by a counter. Each end tag lowers `depth` by one, whatever its name. In `one<note>see <q>this</note> two`, the note opens at depth 1 and the quotation at depth 2, so `</note>` lowers the depth from 2 to 1 and leaves `leftOutFrom` at 1. Everything after it is dropped, and the result is `one`. In the other direction, a stray `</q>` inside a note at depth 1 ends the note, and the remaining note text leaks. Fragments that open a quotation for a later verse to close are exactly what this function is meant for.

The counter also explains a quieter defect. At depth 0 with no note open, `depth == leftOutFrom` compares 0 with 0, so the code believes that a note has just ended and adds no space. `one</l>two` therefore gives `onetwo`, although a line end should separate the words.

The third cause is the check for the heading before a verse. It looks for `x-preverse` and `sID` as substrings of the whole tag, and `osisID` contains `sID`. An end milestone that carries both `eID` and `osisID` is taken for another start, so `preverse` stays true and the verse after it is lost. The check has to read attributes, not search text.

I separate finding the next part of the markup from acting on it. `partAt` returns a `MarkupPart` with its kind, its content and the position where the next part starts. Comments, CDATA sections and processing instructions are matched by their own closing strings from a small table before `tagEndAt` is tried. `osisMarkupText` then only decides what each kind means for the text.

The obvious alternative is to wrap the fragment in a root element and give it to `QXmlStreamReader`. That fails on precisely the input this function must accept: an unclosed quotation, a stray end tag or a bare `<` would each be a parse error. Adding special cases to the existing loop would leave the counter in place, and the counter is half of the problem.

`tagEndAt` now ignores a `>` inside quotes but remembers the first one it passes. If no unquoted `>` is found before the next `<` or the end of the piece, it returns that remembered position. This matters for `<l it's>one</l>`, where the apostrophe never closes: the tag still ends at its first `>` and the result is still `one`. A `<` inside a quoted value still stops the scan, so for ordinary tags, which `<` counts as a letter does not change.

An unfinished comment, CDATA section or processing instruction has no closing string, so it falls through to `tagEndAt`. `one<!-- two` has no `>` at all, and its `<` stays a letter as it is now. I prefer that to swallowing the rest of a verse because of one damaged comment. CDATA content is appended without resolving references, since `&amp;` inside such a section means those five characters, but it still obeys notes, preverse headings and divine names.

For nesting I replace the counter with a vector of names and apply the rule that `findResumePoint` already uses: an end tag closes the innermost open element of its name and everything within it, or nothing when there is none. That rule is written out twice there, so I move it into `closeInnermost` and call it from all three places. In `findResumePoint` the conditions stay the same, including the exception for `div`, so resumption after a fault should not change. `leftOutFrom` and `divineNameFrom` become sizes of that vector and are reset once it is shorter than they are.

With names tracked, `one<note>see <q>this</note> two` gives `one two`, because `</note>` closes the quotation and the note together. `one</l>two` gives `one two`, since an end tag that is neither inline nor a left-out element now always adds its space when nothing is being left out. I exclude left-out names explicitly so that `word<note>x</note>.` remains `word.`, and a stray `</note>` adds no space either.

`attributeValue` walks the attributes of a tag and returns a null view when the wanted one is absent, so an empty `sID=""` still counts as present. It accepts both kinds of quotes, spaces around `=`, and unquoted values, because fragments may be careless. The preverse check now requires `subType` to be exactly `x-preverse`, which is the test that the XML reader's own handling makes. Attribute names are compared whole, so `osisID` can no longer pass for `sID`.

Tests should pin each example above to its exact text, with a note closed over an open quotation and a stray `</q>` inside a note as separate cases. They should also cover a preverse end milestone with an `osisID`, and a CDATA section inside a note, which must contribute nothing. The fallbacks deserve cases too: the unclosed apostrophe and the unfinished comment. The existing malformed-XML tests cover the shared closing rule, probably including a `div` left open across a fault, which is worth checking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <vector>
 
 namespace importer {
 
@@ -64,6 +65,12 @@
     return c <= u' ' || c == u'-' || c == u',';
 }
 
+// The white space of XML.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // The book of an OSIS id, 0 when the book tables do not know it.
 int osisBook(QStringView id)
 {
@@ -106,6 +113,17 @@
     qint64 column = 0;
     bool tooDeep = false;
 };
+
+// Closes the innermost of the open elements (outermost first) whose name isMeant accepts, and all within it;
+// nothing when there is none.
+template <typename Name, typename Predicate>
+void closeInnermost(std::vector<Name>& open, Predicate isMeant)
+{
+    const auto innermost = std::find_if(open.rbegin(), open.rend(), isMeant);
+    if (innermost != open.rend()) {
+        open.erase(std::prev(innermost.base()), open.end());
+    }
+}
 
 // Reads tags from the file, from where it stands, to the first start tag named one of resumeNames (any prefix), and
 // follows the elements opened and closed on the way in open: an end tag closes the innermost element
@@ -151,10 +169,7 @@
         const ResumePoint here{in.pos() - 1, line, lineStart, column - 1};
         if (next() == '/') {
             const QString name = readName({});
-            const auto same = std::find(open.rbegin(), open.rend(), name);
-            if (same != open.rend()) {
-                open.erase(std::prev(same.base()), open.end());
-            }
+            closeInnermost(open, [&](const QString& other) { return other == name; });
             if (c != '>') {
                 skipPast(">");
             }
@@ -174,10 +189,8 @@
             const QStringView local = localName(name);
             if (std::ranges::find(resumeNames, local) != resumeNames.end()) {
                 // Verses, chapters and books do not nest: one still open ends where the next starts.
-                const auto same = std::find_if(open.rbegin(), open.rend(),
-                                               [&](const QString& other) { return localName(other) == local; });
-                if (local != u"div" && same != open.rend()) {
-                    open.erase(std::prev(same.base()), open.end());
+                if (local != u"div") {
+                    closeInnermost(open, [&](const QString& other) { return localName(other) == local; });
                 }
                 return here;
             }
@@ -241,8 +254,38 @@
     }
 }
 
+// What a piece of markup is made of.
+enum class MarkupKind
+{
+    Letters,  // character data, its references not yet resolved
+    Verbatim, // what a CDATA section holds: letters as they are written
+    Skipped,  // a comment, a processing instruction, a declaration: nothing of the text
+    StartTag,
+    EmptyTag,
+    EndTag
+};
+
+struct MarkupPart
+{
+    MarkupKind kind = MarkupKind::Letters;
+    QStringView body;  // the letters, or a tag without its "<" or "</" and its ">" or "/>"
+    qsizetype end = 0; // where the next part starts
+};
+
+// The parts that only their own end closes, whatever '<' and '>' they hold.
+struct MarkupSection
+{
+    QStringView start;
+    QStringView end;
+    MarkupKind kind;
+};
+constexpr MarkupSection kMarkupSections[] = {{u"<!--", u"-->", MarkupKind::Skipped},
+                                             {u"<![CDATA[", u"]]>", MarkupKind::Verbatim},
+                                             {u"<?", u"?>", MarkupKind::Skipped}};
+
 // Where the tag that starts at a '<' ends (its '>'); -1 when no tag starts there: a '<' that no name, '/', '!' or '?'
-// follows, or that another '<' follows before any '>', is a letter.
+// follows, or that another '<' follows before any '>', is a letter. A '>' within quotes ends the tag only when no
+// other does (a quote that is never closed is no quote).
 qsizetype tagEndAt(QStringView markup, qsizetype at)
 {
     if (markup[at] != u'<' || at + 1 == markup.size()) {
@@ -252,8 +295,96 @@
     if (!first.isLetter() && first != u'_' && first != u'/' && first != u'!' && first != u'?') {
         return -1;
     }
-    const qsizetype end = markup.indexOf(u'>', at + 1);
-    return end < 0 || markup.sliced(at + 1, end - at - 1).contains(u'<') ? -1 : end;
+    QChar quote; // the one that began the value being read, null outside a value
+    qsizetype quotedEnd = -1;
+    for (qsizetype i = at + 1; i < markup.size() && markup[i] != u'<'; ++i) {
+        const QChar c = markup[i];
+        if (c == u'>') {
+            if (quote.isNull()) {
+                return i;
+            }
+            quotedEnd = quotedEnd < 0 ? i : quotedEnd;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+    }
+    return quotedEnd;
+}
+
+// The part of the markup that starts at that place. A section without its end is read as a tag would be.
+MarkupPart partAt(QStringView markup, qsizetype at)
+{
+    for (const MarkupSection& section : kMarkupSections) {
+        if (markup.sliced(at).startsWith(section.start)) {
+            const qsizetype start = at + section.start.size();
+            const qsizetype end = markup.indexOf(section.end, start);
+            if (end >= 0) {
+                return {section.kind, markup.sliced(start, end - start), end + section.end.size()};
+            }
+        }
+    }
+    const qsizetype tagEnd = tagEndAt(markup, at);
+    if (tagEnd < 0) { // character data up to the next tag; a '<' that opens no tag is a letter
+        const qsizetype next = markup.indexOf(u'<', at + 1);
+        const qsizetype end = next < 0 ? markup.size() : next;
+        return {MarkupKind::Letters, markup.sliced(at, end - at), end};
+    }
+    const QStringView tag = markup.sliced(at + 1, tagEnd - at - 1);
+    if (tag.startsWith(u'!') || tag.startsWith(u'?')) {
+        return {MarkupKind::Skipped, {}, tagEnd + 1};
+    }
+    if (tag.startsWith(u'/')) {
+        return {MarkupKind::EndTag, tag.sliced(1), tagEnd + 1};
+    }
+    if (tag.endsWith(u'/')) {
+        return {MarkupKind::EmptyTag, tag.chopped(1), tagEnd + 1};
+    }
+    return {MarkupKind::StartTag, tag, tagEnd + 1};
+}
+
+// The name a tag's body begins with, without its prefix.
+QStringView tagName(QStringView body)
+{
+    const auto end = std::ranges::find_if(body, [](QChar c) { return c <= u' ' || c == u'/'; });
+    return localName(body.first(end - body.begin()));
+}
+
+// The value of an attribute in a tag's body, as it is written; a null view when the tag has no such attribute.
+QStringView attributeValue(QStringView body, QStringView wanted)
+{
+    qsizetype at = 0;
+    const auto take = [&](auto belongs) {
+        const qsizetype start = at;
+        while (at < body.size() && belongs(body[at])) {
+            ++at;
+        }
+        return body.sliced(start, at - start);
+    };
+    take([](QChar c) { return !isXmlSpace(c); }); // the tag's own name
+    while (at < body.size()) {
+        take(isXmlSpace);
+        const QStringView name = take([](QChar c) { return !isXmlSpace(c) && c != u'='; });
+        take(isXmlSpace);
+        if (at == body.size() || body[at] != u'=') {
+            continue; // a word without a value
+        }
+        ++at;
+        take(isXmlSpace);
+        QStringView value;
+        if (at < body.size() && (body[at] == u'"' || body[at] == u'\'')) {
+            const QChar quote = body[at++];
+            value = take([quote](QChar c) { return c != quote; });
+            at = std::min(at + 1, body.size());
+        } else {
+            value = take([](QChar c) { return !isXmlSpace(c); });
+        }
+        if (name == wanted) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // XML white space as one space between pieces, none at the ends.
@@ -263,7 +394,7 @@
     single.reserve(text.size());
     bool space = false;
     for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+        if (isXmlSpace(c)) {
             space = !single.isEmpty();
         } else {
             if (std::exchange(space, false)) {
@@ -281,60 +412,59 @@
 {
     QString text;
     text.reserve(markup.size());
-    // Open elements, and the depths at which a left-out element and a divine name were opened (0: none is open); and
-    // whether the piece is between the milestones of a heading before the verse.
-    int depth = 0, leftOutFrom = 0, divineNameFrom = 0;
+    // The names of the open elements, outermost first, and how many there were once a left-out element and a divine
+    // name had been opened (0: none is open); and whether the piece is between the milestones of a heading before
+    // the verse.
+    std::vector<QStringView> open;
+    qsizetype leftOutFrom = 0, divineNameFrom = 0;
     bool preverse = false;
     qsizetype at = 0;
     while (at < markup.size()) {
-        const qsizetype tagEnd = tagEndAt(markup, at);
-        if (tagEnd < 0) { // character data up to the next tag; a '<' that opens no tag is a letter
-            qsizetype end = markup.indexOf(u'<', at + 1);
-            end = end < 0 ? markup.size() : end;
+        const MarkupPart part = partAt(markup, at);
+        at = part.end;
+        if (part.kind == MarkupKind::Skipped) {
+            continue;
+        }
+        if (part.kind == MarkupKind::Letters || part.kind == MarkupKind::Verbatim) {
             if (leftOutFrom != 0 || preverse) {
-                // left out
-            } else if (divineNameFrom != 0) {
-                QString name;
-                appendCharacterData(name, markup.sliced(at, end - at));
-                text.append(divineName(name));
+                continue;
+            }
+            const qsizetype start = text.size();
+            if (part.kind == MarkupKind::Verbatim) {
+                text.append(part.body);
             } else {
-                appendCharacterData(text, markup.sliced(at, end - at));
-            }
-            at = end;
+                appendCharacterData(text, part.body);
+            }
+            if (divineNameFrom != 0) {
+                text.replace(start, text.size() - start, divineName(QStringView(text).sliced(start)));
+            }
             continue;
         }
-        const QStringView tag = markup.sliced(at + 1, tagEnd - at - 1);
-        at = tagEnd + 1;
-        if (tag.startsWith(u'!') || tag.startsWith(u'?')) { // a comment, a declaration: nothing of the text
-            continue;
-        }
-        const bool closing = tag.startsWith(u'/');
-        const bool empty = !closing && tag.endsWith(u'/');
-        QStringView name = tag.sliced(closing ? 1 : 0, tag.size() - (closing || empty ? 1 : 0));
-        name = name.first(std::ranges::find_if(name, [](QChar c) { return c <= u' ' || c == u'/'; }) - name.begin());
-        name = localName(name);
-        if (name == u"div" && tag.contains(u"x-preverse")) {
-            preverse = tag.contains(u"sID");
-        }
+        const QStringView name = tagName(part.body);
         const bool inLine = isInline(name, true);
-        if (!closing) {
-            ++depth;
+        if (part.kind != MarkupKind::EndTag) {
+            if (name == u"div" && attributeValue(part.body, u"subType") == u"x-preverse") {
+                preverse = !attributeValue(part.body, u"sID").isNull();
+            }
+            open.push_back(name);
             if (leftOutFrom == 0 && isLeftOut(name, true)) {
-                leftOutFrom = depth;
+                leftOutFrom = std::ssize(open);
             } else if (leftOutFrom == 0 && !inLine) {
                 text.append(u' ');
             } else if (name == u"divineName" && divineNameFrom == 0) {
-                divineNameFrom = depth;
-            }
-        }
-        if (closing || empty) {
-            divineNameFrom = depth == divineNameFrom ? 0 : divineNameFrom;
-            if (depth == leftOutFrom) {
-                leftOutFrom = 0;
-            } else if (leftOutFrom == 0 && !inLine) {
+                divineNameFrom = std::ssize(open);
+            }
+        }
+        if (part.kind != MarkupKind::StartTag) {
+            // An end tag of an element that the piece did not open closes nothing.
+            closeInnermost(open, [name](QStringView other) { return other == name; });
+            const qsizetype depth = std::ssize(open);
+            leftOutFrom = leftOutFrom > depth ? 0 : leftOutFrom;
+            divineNameFrom = divineNameFrom > depth ? 0 : divineNameFrom;
+            // (a note leaves no space behind)
+            if (leftOutFrom == 0 && !inLine && !isLeftOut(name, true)) {
                 text.append(u' ');
             }
-            depth = std::max(depth - 1, 0);
         }
     }
     return withSingleSpaces(text);
